The data source tests mostly judge the outcome of a request by counting live themes or presentations. A count does not say which theme was made, which presentation it shows, or whether the listed window was properly set up. A request answered with the wrong theme or view can therefore pass. The tests should state exactly which themes and presentations are alive after a request, a close, a removal or a failure, and check that each listed window is set up correctly. Reuse of a second presentation and of the second theme index, a new request on an emptied data source, and a failure beside a live theme should be covered too.

The weakness is easiest to see in the table of QueryPresentation cases. Its branch for "new theme" accepts any non-null window as long as GetLivedThemes() has grown by one. The case named "other theme index" asks for theme 1, presentation 0, yet nothing in that branch looks at the index of the theme that appears. A data source that ignored the index and made another theme 0 would satisfy both checks.

The case "new theme when no theme is named" has the same hole on the presentation side. It asks for presentation 1 with the search off. If the answer were a new theme showing presentation 0, got would be non-null and the theme count would still rise by one. Only the "new view" branch compares the control id with 0xE900 plus the requested index, so the two branches check different amounts for what is really the same promise.

Other tests count in the same way. After the first of two windows is destroyed, the closing test expects one live theme, but not that it is theme 1. After RemovePresentation the remaining list must have size 1, but the test does not say that the table view is the one that stays. The failure test checks for an empty list, which is exact, but it only ever fails on a data source with nothing alive.

I want a single way to write down the live state. A small Live record holds a theme index and the list of its presentation indexes, and a fixture method ExpectLive compares the whole of GetLivedThemes() with an expected list of such records. Order is part of the comparison. SFSubject::Attach and SFTheme::Attach both append to a vector, so creation order is what these lists hold.

The presentation index comes from the control id, as GetDlgCtrlID() minus 0xE900. The existing tests already pin that rule for presentations 1 and 2, so I reuse it instead of inventing another mapping. I could ask the theme through SearchLivedPresentation instead, but that would test the lists with the very search that some of the cases are about.

While walking the lists, the method also checks each entry. The theme must name this data source and the configuration at its own index. Each window must exist, be hooked, be of the class its configuration names, have received that theme from the hidden window, and have had one initial update. At present the hook, the sender and the initial update are asserted for the auxiliary view. I expect main views to be made along the same path, so the same facts should hold for them.

A bad index must not turn into an out-of-range read inside the check itself. Casting the index to std::size_t before ASSERT_LT makes a negative value huge, so one comparison covers both ends. A dead window handle also stops the walk before its id is read. These assertions leave the helper only, and the test then continues with the failure already recorded.

With exact lists, the table no longer needs separate "new view" and "new theme" outcomes. I keep "same", "new" and "none", and each case states the position of the window it gets and the full live state afterwards. Take "other theme index": today it passes with two themes before and three after, whatever the third one is. Under the new table the state has to be theme 0 with presentations 0 and 1, theme 0 with presentation 1, and theme 1 with presentation 0, and the returned window has to be the one at position 2, 0.

None of the old table checks is lost. The growth by one theme or one view follows from comparing the complete list before and after, the control id is what the list is built from, and a refused request still has to return null. The reuse checks stay as they are: one more activation, and a last update with no sender, hint 0x20000000 and the window itself as the object. They now read the record of whichever window the case expects, where before they always read that of the first one.

That makes two further reuse cases cheap. One asks for presentation 1 of theme 0 right after it has been made on the named theme, while it is still the sole live chart. The other repeats the request for theme 1. The expected window is taken from the live lists before the request is made, so returning a freshly made window cannot pass as reuse. I place the chart case before the second theme 0 appears, because otherwise two live charts would match and the test would depend on which one the search prefers.

The clean-up test gains a step as well. With SetAutomaticCleanUp(false) the data source is empty and running after its window has gone, but the test stops there. Keeping an empty data source is only useful if it still answers, so I ask it for presentation 1 of theme 1 and expect exactly that to be alive. The pointer is safe to use here because automatic clean-up is off.

The failure test gets the counterpart of its existing cases. Once the scripts are reset and a request has succeeded, a request for theme 1 whose window fails in WM_CREATE must return null and leave theme 0 with its presentation 0 as it was. One "theme-" and one "view-" in the log confirm that the failed request freed its own objects and no others. The view script is set back to Succeed afterwards, since it stays in force until it is overwritten.

The remaining uses are single statements at points where a test already knows the state: after the auxiliary view is made, after the calls by index and name, after each update case, and after one window has moved into another frame. The last one matters because the window is then no longer a child of the hidden window, yet must still be listed and hooked. ExpectLive dereferences ds, so I call it only while the data source exists; after the last theme closes with clean-up on, Running() remains the right question. It creates no views or themes either, so the log comparisons that follow it are not disturbed.

@@ -29,6 +29,49 @@
   }
   CWnd* Query(IPrDataObject* ido, bool create = true) {
     return ds->QueryPresentation(GetBREVIKInfoFromIDO(ido)->m_pCreateContext, create, ido, nullptr);
+  }
+  // One live theme: its index and the indexes of its presentations in the order they were made.
+  struct Live {
+    int theme;
+    std::vector<int> presentations;
+    bool operator==(const Live&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Live& live) {
+      out << "theme " << live.theme << " with";
+      for (int p : live.presentations) out << " " << p;
+      return out;
+    }
+  };
+  // The window at a position of the live lists; a position out of range fails the test.
+  CWnd* At(std::size_t theme, std::size_t pres) {
+    return ds->GetLivedThemes().at(theme)->GetPresentations().at(pres);
+  }
+  // Checks that exactly the expected themes and presentations are alive, and that each of them is
+  // set up as its configuration says. Reads ds, so it must not be called once ds has been freed.
+  void ExpectLive(const char* when, const std::vector<Live>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<Live> found;
+    for (SFTheme* theme : ds->GetLivedThemes()) {
+      Live live{theme->GetObjectType(), {}};
+      // A negative index becomes a huge one through the cast, so one comparison covers both ends.
+      ASSERT_LT(static_cast<std::size_t>(live.theme), ds->GetThemeConfigs().size());
+      SFThemeConfig* config = ds->GetThemeConfigs()[live.theme];
+      EXPECT_EQ(theme->GetSFDataSource(), ds);
+      EXPECT_EQ(theme->GetSFThemeConfig(), config);
+      for (CWnd* w : theme->GetPresentations()) {
+        ASSERT_TRUE(::IsWindow(w->GetSafeHwnd()));
+        EXPECT_TRUE(ds->IsHooked(w->GetSafeHwnd()));
+        const int pres = w->GetDlgCtrlID() - 0xE900;
+        ASSERT_LT(static_cast<std::size_t>(pres), config->m_ViewConfigs.size());
+        EXPECT_TRUE(w->IsKindOf(config->m_ViewConfigs[pres].GetRuntimeClass()));
+        auto record = static_cast<TableView*>(w)->record;
+        EXPECT_EQ(record->themeFromInit, theme);
+        EXPECT_EQ(record->initSender, SFGenericCWnd::Instance()->GetHandle());
+        EXPECT_EQ(record->initialUpdates, 1);
+        live.presentations.push_back(pres);
+      }
+      found.push_back(live);
+    }
+    EXPECT_EQ(found, expected);
   }
   SFDataSource* ds = nullptr;
 };
@@ -119,6 +162,7 @@
   // An auxiliary view does not become the last active one.
   EXPECT_EQ(ds->GetFirstLivedTheme()->GetLastActiveView(), nullptr);
   EXPECT_EQ(ds->GetFirstLivedTheme()->GetObjectType(), 0);
+  ExpectLive("after the auxiliary view was made", {{0, {2}}});
 }
 
 TEST_F(DataSourceTest, QueryPresentationReusesCreatesOnThemeOrMakesANewTheme) {
@@ -126,7 +170,7 @@
   ASSERT_NE(first, nullptr);
   SFTheme* theme = ds->GetFirstLivedTheme();
   ASSERT_EQ(ds->GetLivedThemes().size(), 1u);
-  auto record = static_cast<TableView*>(first)->record;
+  ASSERT_EQ(At(0, 0), first);
 
   // onTheme makes the context name the first theme; create is the separate argument that allows
   // QueryPresentation to make something.
@@ -134,47 +178,48 @@
     const char* what;
     int theme, pres;
     bool searchLive, createOnTheme, onTheme, create;
-    const char* expect;  // "same", "new view", "new theme", "none"
+    const char* expect;           // "same", "new", "none"
+    std::size_t atTheme, atPres;  // where the live lists hold the window got; unused for "none"
+    std::vector<Live> live;       // all that is alive after the request
   };
   // The cases share one data source and depend on their order. "Nothing live, no creation" needs
-  // presentation 1 not to exist yet, and "new view" then makes it. The case after that turns the
-  // search off, since it would otherwise find that live view. The last case searches too, but no
-  // presentation of theme 1 is live, so a theme is made.
+  // presentation 1 not to exist yet; "new presentation on the named theme" then makes it, and the
+  // next case finds it. The case after that turns the search off, since it would otherwise find
+  // that live view. "Other theme index" searches too, but no presentation of theme 1 is live, so a
+  // theme is made, which the last case then reuses.
   const Case cases[] = {
-      {"live one reused", 0, 0, true, true, false, true, "same"},
-      {"live one reused through the named theme", 0, 0, true, true, true, true, "same"},
-      {"-1 reads as presentation 0", 0, -1, true, false, false, true, "same"},
-      {"nothing live, no creation", 0, 1, true, false, false, false, "none"},
-      {"search off, no creation", 0, 0, false, false, false, false, "none"},
-      {"new presentation on the named theme", 0, 1, true, true, true, true, "new view"},
-      {"new theme when no theme is named", 0, 1, false, true, false, true, "new theme"},
-      {"other theme index", 1, 0, true, true, false, true, "new theme"},
+      {"live one reused", 0, 0, true, true, false, true, "same", 0, 0, {{0, {0}}}},
+      {"live one reused through the named theme", 0, 0, true, true, true, true, "same", 0, 0, {{0, {0}}}},
+      {"-1 reads as presentation 0", 0, -1, true, false, false, true, "same", 0, 0, {{0, {0}}}},
+      {"nothing live, no creation", 0, 1, true, false, false, false, "none", 0, 0, {{0, {0}}}},
+      {"search off, no creation", 0, 0, false, false, false, false, "none", 0, 0, {{0, {0}}}},
+      {"new presentation on the named theme", 0, 1, true, true, true, true, "new", 0, 1, {{0, {0, 1}}}},
+      {"second presentation reused", 0, 1, true, false, false, true, "same", 0, 1, {{0, {0, 1}}}},
+      {"new theme when no theme is named", 0, 1, false, true, false, true, "new", 1, 0, {{0, {0, 1}}, {0, {1}}}},
+      {"other theme index", 1, 0, true, true, false, true, "new", 2, 0, {{0, {0, 1}}, {0, {1}}, {1, {0}}}},
+      {"other theme index reused", 1, 0, true, true, false, true, "same", 2, 0, {{0, {0, 1}}, {0, {1}}, {1, {0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Counted anew for each case, because views and themes made by earlier cases stay alive.
-    const std::size_t themes = ds->GetLivedThemes().size();
-    const std::size_t views = theme->GetPresentations().size();
-    const int activations = record->activations;
+    const std::string expect = c.expect;
+    // Taken before the request, so that a window made by it cannot pass for a reused one.
+    CWnd* reused = expect == "same" ? At(c.atTheme, c.atPres) : nullptr;
+    const int activations = reused ? static_cast<TableView*>(reused)->record->activations : 0;
     CWnd* got = Query(Ask(c.theme, c.pres, c.searchLive, c.createOnTheme, c.onTheme ? theme : nullptr), c.create);
-    const std::string expect = c.expect;
+    ExpectLive("after the request", c.live);
+    if (expect == "none") {
+      EXPECT_EQ(got, nullptr);
+      continue;
+    }
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, At(c.atTheme, c.atPres));
     if (expect == "same") {
-      EXPECT_EQ(got, first);
+      ASSERT_EQ(got, reused);
+      auto record = static_cast<TableView*>(got)->record;
       EXPECT_EQ(record->activations, activations + 1);
       // No sender; the found window travels as the object.
       ASSERT_FALSE(record->updates.empty());
-      EXPECT_EQ(record->updates.back(), (Update{nullptr, 0x20000000, first}));
-    } else if (expect == "none") {
-      EXPECT_EQ(got, nullptr);
-      EXPECT_EQ(ds->GetLivedThemes().size(), themes);
-    } else if (expect == "new view") {
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(theme->GetPresentations().size(), views + 1);
-      EXPECT_EQ(ds->GetLivedThemes().size(), themes);
-      EXPECT_EQ(got->GetDlgCtrlID(), static_cast<int>(0xE900 + c.pres));
-    } else {
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(ds->GetLivedThemes().size(), themes + 1);
+      EXPECT_EQ(record->updates.back(), (Update{nullptr, 0x20000000, got}));
     }
   }
 }
@@ -212,6 +257,8 @@
   // With creation refused, only the live search can return a window here.
   CWnd* again = ds->QueryPresentation(plain, 0, false);  // found live: updated with 0, 0, 0
   EXPECT_EQ(again, onB);
+  // The chart by index, the table by the empty name, and the table of the carried theme.
+  ExpectLive("after the calls by index and name", {{0, {1}}, {0, {0}}, {1, {0}}});
   ASSERT_FALSE(static_cast<TableView*>(onB)->record->updates.empty());
   EXPECT_EQ(static_cast<TableView*>(onB)->record->updates.back(), (Update{nullptr, 0, nullptr}));
 }
@@ -227,7 +274,7 @@
   a->DestroyWindow();
   EXPECT_FALSE(::IsWindow(ha));
   EXPECT_FALSE(ds->IsHooked(ha));
-  EXPECT_EQ(ds->GetLivedThemes().size(), 1u);
+  ExpectLive("after the only window of theme 0 was destroyed", {{1, {0}}});
   // While its window is being destroyed the view calls RemoveView. The theme has then lost its
   // only view and is closed and freed before the view object itself goes. No source entry appears
   // because theme 1 is still alive.
@@ -247,8 +294,12 @@
   CWnd* a = Query(Ask(0, 0, false, false));
   ASSERT_NE(a, nullptr);
   a->DestroyWindow();
-  EXPECT_TRUE(ds->GetLivedThemes().empty());
+  ExpectLive("after the only window was destroyed", {});
   EXPECT_TRUE(Running());
+  // The empty data source still serves requests, here for a theme it has not shown before.
+  CWnd* b = Query(Ask(1, 1, false, false));
+  ASSERT_NE(b, nullptr);
+  ExpectLive("after a request on the empty data source", {{1, {1}}});
 }
 
 TEST_F(DataSourceTest, FailuresLeaveNoThemeNoViewAndTheDataSourceRunning) {
@@ -275,7 +326,7 @@
     NextTheme() = c.theme;
     NextView() = c.view;
     EXPECT_EQ(Query(Ask(0, 0, false, false)), nullptr);
-    EXPECT_TRUE(ds->GetLivedThemes().empty());
+    ExpectLive("after the failed request", {});
     EXPECT_TRUE(Running());  // the caller still holds it
     // One construction and one destruction per case: nothing leaks and nothing is freed twice.
     EXPECT_EQ(Count("theme+"), 1);
@@ -287,6 +338,15 @@
   NextTheme() = ThemeScript{};
   NextView() = ViewScript::Succeed;
   EXPECT_NE(Query(Ask(0, 0, false, false)), nullptr);
+  ExpectLive("after the request that succeeds", {{0, {0}}});
+  // A request that fails beside a live theme takes away what it made itself and nothing more.
+  NextView() = ViewScript::FailInCreate;
+  Log().clear();
+  EXPECT_EQ(Query(Ask(1, 0, false, false)), nullptr);
+  ExpectLive("after a failure beside a live theme", {{0, {0}}});
+  EXPECT_EQ(Count("theme-"), 1);
+  EXPECT_EQ(Count("view-"), 1);
+  NextView() = ViewScript::Succeed;
 }
 
 TEST_F(DataSourceTest, UpdateAllViewsReachesEveryLiveWindowWithItsOwnWindow) {
@@ -414,6 +474,8 @@
     EXPECT_EQ(*views(c), k.c);
     EXPECT_EQ(themeA->updates, k.themeA);
     EXPECT_EQ(themeB->updates, k.themeB);
+    // Updates and reuse neither make nor close anything.
+    ExpectLive("after the updates", {{0, {0, 1}}, {1, {0}}});
   }
 }
 
@@ -443,6 +505,8 @@
   // b is no longer a child of the hidden window, so closing must find it through its theme and not
   // through the window tree.
   b->SetParent(CWnd::FromHandle(frame));  // one of them moved into a viewer's window
+  // The move leaves b listed and hooked.
+  ExpectLive("after the move", {{0, {0, 1}}});
   Log().clear();
   EXPECT_TRUE(SFComponentRepository::Instance()->m_RunningTable.RemoveDataSource(ds));
   EXPECT_FALSE(::IsWindow(ha));
@@ -468,7 +532,7 @@
   EXPECT_TRUE(theme->RemovePresentation(b));
   EXPECT_FALSE(::IsWindow(hb));
   EXPECT_EQ(Count("view-"), 1);
-  EXPECT_EQ(theme->GetPresentations().size(), 1u);
+  ExpectLive("after the chart was removed", {{0, {0}}});
   // b has been freed by now, so the pointer may only be compared with the list and not followed.
   EXPECT_FALSE(theme->RemovePresentation(b));  // no longer listed: untouched
   // Lives on the stack, so it must not be freed by the theme. Its own "view-" is logged only at
